When the branch server is still starting or the network is briefly down, ConectarBaseDatos makes one attempt to open the database and gives up, so a terminal switched on together with its server has to be started again by hand. Let the station configure this: INTENTOS_BD for the number of attempts (1 to 20) and PAUSA_INTENTOS_BD for the seconds between them (0 to 60, 5 when absent). Without a valid INTENTOS_BD there must still be one attempt. A rejected login, a missing ODBC driver or an unreadable database file should fail at once. AbrirConexion keeps its single attempt.

ConectarBaseDatos ends with a plain return of AbrirConexion(settings), and AbrirConexion makes one call to open. If that call throws a db::DbError, the description and the provider errors go to the daily log and the answer is false. Nothing between the failure and the caller asks whether the same call would succeed a few seconds later.

For a terminal in a branch that is a real gap. After a power cut the terminals and the server start together, and the terminal is probably ready first. core/Main.cpp tests the result of ConectarBaseDatos at start-up, and staff/frmAcceso.cpp wraps the same function in its conectar lambda, so both depend on that one attempt. A condition that would cure itself ends up needing a person.

The number of attempts has to be a setting, because how long a server takes to start differs between branches, and because today's behaviour must remain for stations that ask for nothing. I read INTENTOS_BD with a default of one attempt and PAUSA_INTENTOS_BD with a default of 5 seconds. With neither setting present, the loop runs its body once and returns what that attempt gave.

The loop belongs in ConectarBaseDatos and not in AbrirConexion. AbrirConexion is also called by app/kalvo-db.cpp and bench/DemoBranch.cpp, and the header describes it as opening with the given settings or returning false. A command-line tool that suddenly sleeps for minutes because of a station setting would be a surprise. AbrirConexion therefore keeps its signature and its single attempt.

The loop needs more than a bool, though, since some failures should not be repeated. I move the body of AbrirConexion into a file-local function, intentarAbrir, that returns Abierta, SinServicio or Definitiva. AbrirConexion becomes a comparison with Abierta, so it still returns true and false in the same cases and writes the same log lines. Widening the public return type would mean changing the header and every caller for something that only this file uses.

The next choice is which failures count as final. One option is to list the SQLSTATEs that mean no connection and repeat only those. I prefer the opposite, because drivers differ in the state they give for an unreachable server, and a short list of accepted states would leave some stations without any retry. Repeating an unrecognised failure costs only a bounded wait that the station asked for.

So the final failures are the ones where waiting cannot help. State 28000 is a rejected login, and repeating it could also lock the account on the server. States IM002 and IM003 come from the ODBC driver manager when the data source or driver is not found or cannot be loaded. The number kStorageFailure is documented in engine/Database.h as a database file that cannot be read or is damaged. An exception that is not a DbError is final too, since nothing is known about it.

I check every provider error and not only the first one. A driver can report a rejected login together with a general connection error, and the order of the two is the driver's business. State 42000 is deliberately not final: a server that has just started can accept the login before the database itself is available, and that is the situation this setting is for.

Take INTENTOS_BD "5" and PAUSA_INTENTOS_BD "10", with a server that refuses connections immediately and becomes ready after 25 seconds. Today the first attempt fails and ConectarBaseDatos returns false at once. With the loop, attempts start at about 0, 10, 20 and 30 seconds, the fourth succeeds and the result is true. The log holds three failures, each followed by a line that announces the next attempt, the last of them "intento 4 de 5". If the same settings meet a 28000 error, there is one attempt, no pause and a false result.

Bad values follow the rule that ESPERA_BD already has: a text that is not a whole number, or is out of range, leaves the default. INTENTOS_BD "0", "abc" or "500" therefore means one attempt, and PAUSA_INTENTOS_BD "-3" means 5 seconds. The upper bounds of 20 and 60 keep a typing error from holding a terminal for hours. A pause of 0 is accepted, because an attempt against an absent server often takes its own time to fail.

That makes three settings with the same parsing, so I put it in enteroConfigurado, which returns an std::optional<int>, and ConfiguracionConexion uses it for ESPERA_BD as well. The result there does not change: " 8 " still gives 8, "0" still gives 0, and "-1" or an empty text still leaves lockWaitSeconds as it was. Its range goes from 0 to the largest int, which is exactly what the present comparison with 0 allows.

For the pause I use QThread::sleep and not a local event loop. core/Avisos.h warns that a box runs an event loop in which the timers of other screens can run statements, and here there is no open connection for such statements to use. The price is that the interface does not respond during the wait. That is acceptable for an opt-in setting with a limit, but whoever sets long pauses should know that a connection attempt from the access screen blocks in the same way.

The message for an invalid database name stays ahead of the loop and returns before the first attempt, so a wrong BASE_DE_DATOS is still told at once. The settings are built once and reused for all attempts. Each attempt goes through the same close and open, and the existing connection object is reused unless the engine differs. Three comments name AbrirConexion as the only way to open or replace the connection, so they have to be corrected too.

A test should pin down that without the new settings a failing ConectarBaseDatos makes one attempt and writes no announcement of another. With INTENTOS_BD "3" and PAUSA_INTENTOS_BD "0", a failure that may pass should leave three failure lines and two announcements. An unreadable database file should leave one failure line whatever the settings say, provided the embedded engine reports it as kStorageFailure on open, which still has to be checked. AbrirConexion should fail after one attempt with those same settings, and the ESPERA_BD values above should give the same lockWaitSeconds as before.

@@ -2,7 +2,8 @@
  * Keeps the program's one database connection and the helpers screens use to read a single value
  * and run updates, inserts and deletes through it. MoConexion makes the connection on first use
  * for the engine named by MOTOR; ConectarBaseDatos builds settings from the stored values, rejects
- * a database name that is a path, and opens them through AbrirConexion. Writes log their statement
+ * a database name that is a path, and opens them, trying as often as INTENTOS_BD allows while the
+ * failure may pass by itself; AbrirConexion makes a single attempt. Writes log their statement
  * with credentials hidden; failures go through ReportarErrorBD, which logs each error and shows a
  * box for some.
  */
@@ -19,9 +20,28 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <QThread>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
-// engine records what the connection was made for, so AbrirConexion can replace it when the engine
+// How one attempt to open the connection ended. SinServicio may pass by itself, as while the
+// server starts; Definitiva stays until someone changes something.
+enum class Apertura { Abierta, SinServicio, Definitiva };
+
+// How ConectarBaseDatos insists; as it stands here, a single attempt.
+struct Reintentos {
+    int intentos = 1;
+    int pausaSegundos = 5;
+};
+
+// Upper limits of the two settings, so that a typing error cannot hold a terminal for hours.
+constexpr int kMaximoIntentos = 20;
+constexpr int kMaximaPausaSegundos = 60;
+
+// engine records what the connection was made for, so intentarAbrir can replace it when the engine
 // changes.
 struct Conexion {
     std::unique_ptr<db::Connection> connection;
@@ -39,6 +59,69 @@
     // Trimmed and lower-cased, so " SQLite " picks the same engine as "sqlite"; absent means
     // sqlite.
     return Settings::read(QStringLiteral("MOTOR"), QStringLiteral("sqlite")).trimmed().toLower();
+}
+
+// The whole number that a setting holds; nothing when it is absent, is not a whole number or lies
+// outside minimo..maximo.
+std::optional<int> enteroConfigurado(const QString& nombre, int minimo, int maximo)
+{
+    bool entero = false;
+    const int valor = Settings::read(nombre).trimmed().toInt(&entero);
+    if (!entero || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// INTENTOS_BD counts every attempt, the first included; PAUSA_INTENTOS_BD is the seconds between
+// two of them. A value that is not valid leaves the default.
+Reintentos reintentosConfigurados()
+{
+    Reintentos reintentos;
+    reintentos.intentos =
+        enteroConfigurado(QStringLiteral("INTENTOS_BD"), 1, kMaximoIntentos).value_or(reintentos.intentos);
+    reintentos.pausaSegundos = enteroConfigurado(QStringLiteral("PAUSA_INTENTOS_BD"), 0, kMaximaPausaSegundos)
+                                   .value_or(reintentos.pausaSegundos);
+    return reintentos;
+}
+
+// Whether waiting cannot cure a failure to open. Any other failure may be a server that is not
+// ready yet, whatever state its driver gives it.
+bool esFallaDefinitiva(const db::DbError& error)
+{
+    if (error.number() == db::kStorageFailure)
+        return true;
+    // Every entry counts: a driver may list a rejected login beside a general connection error.
+    for (const db::ProviderError& falla : error.providerErrors()) {
+        const QString& estado = falla.sqlState;
+        // 28000: login rejected; IM002 and IM003: ODBC driver not found or not loadable.
+        if (estado == "28000" || estado == "IM002" || estado == "IM003")
+            return true;
+    }
+    return false;
+}
+
+// One attempt to open the connection of the process with these settings; a failure is logged.
+Apertura intentarAbrir(const db::ConnectionSettings& settings)
+{
+    try {
+        Conexion& actual = conexion();
+        // A new connection is made only when none exists or the engine changed; otherwise the same
+        // one is closed and reopened with the new settings.
+        if (!actual.connection || actual.engine != settings.engine) {
+            actual.connection = db::createConnection(settings.engine);
+            actual.engine = settings.engine;
+        }
+        actual.connection->close();
+        actual.connection->open(settings);
+        return Apertura::Abierta;
+    } catch (const db::DbError& error) {
+        // The connection's error, provider errors included, for whoever looks into a terminal without its database.
+        EscribirBitacora(QStringLiteral("No se pudo conectar a la base de datos: ") + error.description());
+        EscribirErroresADO(error.providerErrors());
+        return esFallaDefinitiva(error) ? Apertura::Definitiva : Apertura::SinServicio;
+    } catch (...) {
+        return Apertura::Definitiva;
+    }
 }
 
 // Runs an update or insert: logged twice after success, reported on failure.
@@ -65,7 +148,8 @@
 {
     Conexion& actual = conexion();
     if (!actual.connection) {
-        // Fixed at first use; a later change of MOTOR takes effect only through AbrirConexion.
+        // Fixed at first use; a later change of MOTOR takes effect only when AbrirConexion or
+        // ConectarBaseDatos opens the connection again.
         actual.engine = motorConfigurado();
         actual.connection = db::createConnection(actual.engine);
     }
@@ -84,12 +168,10 @@
     settings.odbcConnectionText = Settings::read(QStringLiteral("CONEXION_ODBC"));
     settings.sqliteFile = Paths::dataFolder() + '/' + settings.database + ".db";
     settings.commandTimeoutSeconds = 100000;
-    bool segundos = false;
     // ESPERA_BD must be a whole number of seconds, 0 or more; an empty, non-numeric or negative
     // value leaves lockWaitSeconds as the settings' default.
-    const int espera = Settings::read(QStringLiteral("ESPERA_BD")).trimmed().toInt(&segundos);
-    if (segundos && espera >= 0)
-        settings.lockWaitSeconds = espera;
+    settings.lockWaitSeconds = enteroConfigurado(QStringLiteral("ESPERA_BD"), 0, std::numeric_limits<int>::max())
+                                   .value_or(settings.lockWaitSeconds);
     return settings;
 }
 
@@ -110,25 +192,8 @@
 
 bool AbrirConexion(const db::ConnectionSettings& settings)
 {
-    try {
-        Conexion& actual = conexion();
-        // A new connection is made only when none exists or the engine changed; otherwise the same
-        // one is closed and reopened with the new settings.
-        if (!actual.connection || actual.engine != settings.engine) {
-            actual.connection = db::createConnection(settings.engine);
-            actual.engine = settings.engine;
-        }
-        actual.connection->close();
-        actual.connection->open(settings);
-        return true;
-    } catch (const db::DbError& error) {
-        // The connection's error, provider errors included, for whoever looks into a terminal without its database.
-        EscribirBitacora(QStringLiteral("No se pudo conectar a la base de datos: ") + error.description());
-        EscribirErroresADO(error.providerErrors());
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // A single attempt whatever INTENTOS_BD says: only ConectarBaseDatos insists.
+    return intentarAbrir(settings) == Apertura::Abierta;
 }
 
 bool ConectarBaseDatos()
@@ -144,7 +209,20 @@
         MostrarMensaje(error, EstiloMsg::Critico);
         return false;
     }
-    return AbrirConexion(settings);
+    const Reintentos reintentos = reintentosConfigurados();
+    for (int intento = 1;; ++intento) {
+        const Apertura resultado = intentarAbrir(settings);
+        if (resultado == Apertura::Abierta)
+            return true;
+        if (resultado == Apertura::Definitiva || intento >= reintentos.intentos)
+            return false;
+        EscribirBitacora(QStringLiteral("Se intentará conectar de nuevo en ")
+                         + QString::number(reintentos.pausaSegundos) + " segundos (intento "
+                         + QString::number(intento + 1) + " de " + QString::number(reintentos.intentos) + ")");
+        // A plain sleep, not an event loop: other screens' timers must not run statements while
+        // there is no open connection.
+        QThread::sleep(static_cast<unsigned long>(reintentos.pausaSegundos));
+    }
 }
 
 QVariant ObtenerCampo(const QString& field, const QString& table, const QString& condition)
